The client state token's diagnostic line does not say why a connection failed. After a server timeout, a refused application id or a full server it ends in "OnDisconnected", exactly as after a disconnect the game asked for, and once the token is enabled again it shows only "NotConnected". Whoever reads the line cannot tell a network problem from a wrong setting. While the client is disconnected after a failure, the line should end with the cause and a short explanation in brackets. A disconnect requested by this client should read as it does today, and label() should keep its present values.

NetworkClientStateTextToken exists for diagnosis, yet it discards the most useful fact it receives. OnDisconnected gets a Net::DisconnectCause, casts it to void and calls Update("OnDisconnected"). The text then holds the connection state, the offline flag, the master flag and that label. A timeout, a rejected application id and an ordinary logout all produce the same words, although each of them calls for a different reaction.

The second gap is in Refresh. When the client is missing or not connected, it calls Update(kNotConnected), and the line says "NotConnected" without a reason. This path matters for a token that was disabled while the connection failed, because it is no longer registered and never hears OnDisconnected. It also matters for a failure before the first frame, because Update returns early while _started is false and OnFirstFrame then goes through Refresh.

Take a token that is enabled and started when the server falls silent. With the client in the Disconnected state, online and not master, the present code gives "Disconnected offline:0 IsMasterClient:0 OnDisconnected". The new code gives "Disconnected offline:0 IsMasterClient:0 OnDisconnected (ServerTimeout: the server stopped answering)". I assume here that Net::ToString returns the enumerator's name for the state and for the cause, which is probably so.

Now take a token that is enabled again after the server refused the application id. Today the line ends in "NotConnected". With the new code it ends in "NotConnected (InvalidAppId: the server does not accept this application id)". That points straight at the settings, whereas the present text invites the reader to check the network first.

The obvious shortcut is to put the cause into the label, for example by passing a longer string to Update from OnDisconnected. I decide against it because label() is public and is documented as the name of the callback, or "NotConnected" when a refresh finds no connection. Code that compares it with these words should go on working. So _state still receives the plain label, and the cause goes only into _value, behind the label.

Two sources can supply the cause. In OnDisconnected I use the argument, because it belongs to exactly this event and does not depend on when the client updates its own record. Elsewhere no callback delivers a cause, so I read lastDisconnectCause() from the client. Update takes only a label, and changing that signature would mean changing the class declaration, so OnDisconnected sets _state and composes its text itself.

The client's stored cause needs care, because it can outlive the situation it describes. If the game reconnects after a timeout, the old cause may still be stored while the state is Connecting, and it would be misleading next to a new attempt. CurrentCause therefore returns the stored cause only when the state is Net::ClientState::Disconnected, and None otherwise. This also covers Idle, where no connection has ended yet, and a null client.

One consequence is that the cause does not belong to a single label. Any text built through Update while the client is in the Disconnected state carries it, whichever callback led there. If the client reports OnLeftRoom after its state has already changed to Disconnected, that line names the failure too. I find this right, since the line describes the client's present condition and the label only says which event caused the rebuild.

Not every cause is a failure. None means that there is nothing to report, and ClientDisconnect means that this client ended the connection itself. ExplainFailure returns an empty view for both, and StateText then adds nothing after the label. A normal logout therefore still gives "Disconnected offline:0 IsMasterClient:0 OnDisconnected", character for character, which also keeps the brackets meaningful as a sign of trouble.

I keep the cause's own name in front of the explanation instead of showing the explanation alone. The name is what a programmer searches for in the code, while the explanation helps a tester who does not know the enumeration. The explanations are deliberately short and follow the meaning of the enumerators. ServerTimeout and ClientTimeout get different sentences, because in one case the server went silent and in the other it probably lost contact with this client.

The switch in ExplainFailure names each cause and has no default branch, so a compiler with the usual warning enabled can point out an enumerator that is added later. A value outside the enumeration falls through to "unexpected cause". That should not happen in practice, because unknown wire numbers are documented to read as ServerDisconnect, but a diagnostic text should not go quiet on a value it does not recognise.

The composition of the line moves into StateText, because OnDisconnected and Update both need it and must not drift apart. It takes over the present rules: without a client the state is Idle and both flags are 0, and the order of state, offline flag, master flag and label is the same. It sits with the other helpers in an unnamed namespace, so no declaration outside this source has to change. The only new include is the standard header for std::string_view.

The timing of notifications stays as it is. OnDisconnected still remembers its label before the start and returns without publishing, and after the start it calls InvokeOnChange once. What a caller can notice is the longer value() after a failure. Code that compares the whole text in that situation, or a label widget with little room, has to allow for the bracketed ending. The format described at the class declaration does not mention that ending, so it deserves a follow-up there.

A test should deliver ServerTimeout to a started token and check that value() ends in the bracketed cause while label() is still "OnDisconnected". A second case should deliver ClientDisconnect and expect no brackets. A third should let a connection fail while the token is disabled, enable it and expect "NotConnected" with the cause. A last one should begin a new connection attempt and check that the old cause is gone from the next text. The third case also confirms that the client has stored the cause by then, which I take to be so but still have to check.

@@ -3,11 +3,13 @@
  * redrawing. The client tokens register as callback targets while enabled and rebuild their text
  * when an event concerns them. The _started flag holds back publishing until the first frame, and
  * re-enabling refreshes the text because events were missed in between. The timer token has no
- * events to rely on, so it reads its timer on each frame.
+ * events to rely on, so it reads its timer on each frame. The client state token also explains a
+ * failed connection, so that its line tells a network problem from a wrong setting.
  */
 #include "network/NetworkTextTokens.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,70 @@
 #include "network/NetworkTimerManager.h"
 
 namespace GameKit {
+
+namespace {
+
+// Says in a few words what went wrong. Empty for the causes that are no failure: none at all, and
+// a disconnect this client asked for.
+std::string_view ExplainFailure(Net::DisconnectCause cause) {
+    switch (cause) {
+        case Net::DisconnectCause::None:
+        case Net::DisconnectCause::ClientDisconnect:
+            return {};
+        case Net::DisconnectCause::ConnectFailed:
+            return "no connection to the server could be made";
+        case Net::DisconnectCause::ServerTimeout:
+            return "the server stopped answering";
+        case Net::DisconnectCause::ClientTimeout:
+            return "the server no longer heard from this client";
+        case Net::DisconnectCause::ServerDisconnect:
+            return "the server ended the connection";
+        case Net::DisconnectCause::ProtocolMismatch:
+            return "client and server use different protocol versions";
+        case Net::DisconnectCause::InvalidAppId:
+            return "the server does not accept this application id";
+        case Net::DisconnectCause::ServerFull:
+            return "the server has no room for another client";
+        case Net::DisconnectCause::MalformedMessages:
+            return "messages could not be read";
+        case Net::DisconnectCause::MessageFlood:
+            return "too many messages were sent";
+        case Net::DisconnectCause::ServerShutdown:
+            return "the server is shutting down";
+        case Net::DisconnectCause::HandshakeTimeout:
+            return "the handshake took too long";
+        case Net::DisconnectCause::TooManySessions:
+            return "too many sessions from one address";
+        case Net::DisconnectCause::IdleTimeout:
+            return "the connection was idle for too long";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unexpected cause";
+}
+
+// The cause to show when no callback delivers one. The client's last cause may be older than a
+// new connection attempt, so it counts only while the client is disconnected.
+Net::DisconnectCause CurrentCause(const Net::Client* c) {
+    const bool disconnected = c != nullptr && c->state() == Net::ClientState::Disconnected;
+    return disconnected ? c->lastDisconnectCause() : Net::DisconnectCause::None;
+}
+
+// The diagnostic line, ending in " (cause: explanation)" when the cause is a failure. Without a
+// client it shows Idle with both flags 0.
+std::string StateText(const Net::Client* c, const std::string& label, Net::DisconnectCause cause) {
+    const Net::ClientState state = c != nullptr ? c->state() : Net::ClientState::Idle;
+    const bool offline = c != nullptr && c->offlineMode();
+    const bool master = c != nullptr && c->isMasterClient();
+    std::string text = std::string(Net::ToString(state)) + " offline:" + (offline ? "1" : "0") +
+                       " IsMasterClient:" + (master ? "1" : "0") + " " + label;
+    const std::string_view explanation = ExplainFailure(cause);
+    if (!explanation.empty()) {
+        text += fmt::format(" ({}: {})", Net::ToString(cause), explanation);
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- client tokens
 
@@ -140,8 +206,14 @@
 }
 
 void NetworkClientStateTextToken::OnDisconnected(Net::DisconnectCause cause) {
-    (void)cause;
-    Update("OnDisconnected");
+    // Like Update, but with the cause of this very event instead of the one the client keeps. The
+    // label stays the plain callback name.
+    _state = "OnDisconnected";
+    if (!_started) {
+        return;
+    }
+    _value = StateText(client(), _state, cause);
+    InvokeOnChange();
 }
 
 // The master flag is part of the text, so it is rebuilt with the label unchanged. Update takes its
@@ -152,7 +224,8 @@
 }
 
 // Works out the label from the client's present condition, for moments when no event has supplied
-// one, such as after enabling.
+// one, such as after enabling. A connection that failed while the token was not listening is
+// explained all the same, because Update asks the client for the cause.
 void NetworkClientStateTextToken::Refresh() {
     const Net::Client* c = client();
     if (c == nullptr || !c->isConnected()) {
@@ -168,18 +241,14 @@
 }
 
 // The label is remembered even before the start, but OnFirstFrame then replaces it through
-// Refresh. Without a client the text shows Idle with both flags 0.
+// Refresh. The cause of a failure goes into the text only, never into the label.
 void NetworkClientStateTextToken::Update(std::string label) {
     _state = std::move(label);
     if (!_started) {
         return;
     }
     const Net::Client* c = client();
-    const Net::ClientState state = c != nullptr ? c->state() : Net::ClientState::Idle;
-    const bool offline = c != nullptr && c->offlineMode();
-    const bool master = c != nullptr && c->isMasterClient();
-    _value = std::string(Net::ToString(state)) + " offline:" + (offline ? "1" : "0") +
-             " IsMasterClient:" + (master ? "1" : "0") + " " + _state;
+    _value = StateText(c, _state, CurrentCause(c));
     InvokeOnChange();
 }
 
